promote_leaves always takes every leaf of the project. Someone who wants to carry on from one finished table must also promote the others, and loses their source nodes and the spreadsheet inputs as well.

Let the caller pass output_port_ids, a list of output port IDs or a single one, to promote just those leaves. An ID that is not a leaf should raise ValueError before any file moves. In such a call, a node with an output that was not named or not promoted must stay, and nodes that stay must keep their inputs. Without output_port_ids, the results stay as they are.

promote_leaves asks get_leaves for the leaves and loops over all of them. The only parameter besides self is remove_source_nodes, which decides what happens to the nodes afterwards and has no say in which leaves are promoted. A project with one finished table and one still being worked on therefore has both turned into inputs, and with the default value the source nodes of both are removed.

The obvious start is a new parameter, output_port_ids, placed last and defaulting to None, so that a call without it keeps its meaning. The leaves arrive as pairs whose first item is the output port ID, and the returned list carries the same ID for a single-file leaf. A caller can therefore take the IDs straight from get_leaves. Names would be the other candidate, but I prefer IDs because the source node is also looked up by port ID.

Filtering the loop alone is not enough, because the clean-up that follows assumes that all leaves were considered. Today a source node is removed when it is in nodes_to_remove and not in nodes_with_failures. A leaf that the loop skips lands in neither set. A node with one promoted leaf and one skipped leaf would then be removed, and the skipped result would lose the node that produces it.

Under a selection, I therefore let a node go only when every one of its output ports is among the chosen IDs. all_outputs_chosen checks this from the node's output_ports rather than from the list of leaves. That also covers an output which is not a leaf because a later node reads it: such a node is still needed, although no leaf was left out. The set nodes_with_failures becomes nodes_to_keep, because a failure is no longer the only reason to be in it.

The second piece of clean-up sits in register_parts. Once it has promoted the parts of a partitioned output, it calls _remove_orphaned_sources for the source node, whose documented job is to remove the hidden inputs that only this node consumed. That suits a node that is about to disappear. For a node that stays because another of its outputs was not named, it would remove the inputs the node still reads.

So register_parts gets a keep_sources flag, false by default, which leaves the call in promote_partitioned as it is. promote_leaves sets the flag only under a selection, when the node is in nodes_to_keep or when remove_source_nodes is false. By then every leaf has been planned, so a node with one promoted leaf and one leaf without files is already in nodes_to_keep when the flag is worked out.

The third piece is _remove_non_processable_inputs, which drops each input whose format is in _NON_PROCESSABLE_FORMATS without asking whether anything reads it. After a partial promotion, nodes that were never touched may still read a spreadsheet. I add a keep_used parameter that spares the inputs found among the source refs of the nodes in the spec. The clean-up runs after the nodes have been removed, so the inputs read only by removed nodes still go.

I considered skipping the spreadsheet clean-up entirely under a selection. That would leave inputs behind whose only reader has just been removed, which is the clutter this step exists to clear. I also considered applying the gentler rules to every call. That might be sensible, but it would change which nodes and inputs survive an ordinary promote_leaves(), and nobody is asking for that here.

Take a node n1 with output ports p1, named sales, and p2, named costs, each with its own Parquet file, where n1 reads a spreadsheet input i1. Today promote_leaves() promotes both, puts n1 in nodes_to_remove only, removes n1, then removes i1, and returns [("p1", "sales"), ("p2", "costs")]. With output_port_ids=["p1"], the new loop skips p2, and all_outputs_chosen returns false because p2 is not in the chosen set. n1 goes into nodes_to_keep, i1 is in the set of used refs, and both stay. The result is [("p1", "sales")].

A wrong ID should fail loudly. For output_port_ids=["p9"] with the same leaves, chosen_leaf_ids raises ValueError with the text "Output port ID 'p9' is not a leaf of the spec." This happens before the first leaf is planned, so no file has moved and no input has been registered. Silently ignoring the ID would return a shorter list that is easy to overlook.

A single ID passed as a plain str deserves some care, because iterating over it would yield its characters. "p1" would be refused for 'p', which is a confusing message, so a str counts as one ID. An empty list is a valid selection of nothing: the loop skips every leaf, nothing moves, and the spreadsheet clean-up does not run because promoted is empty. IDs are compared through str_of, and a repeated ID collapses in the set, so its leaf is promoted once.

A named leaf without any file keeps today's treatment: a warning, no entry in the result, and its node stays. I leave that alone because the warning names the leaf, and raising would make the outcome depend on whether the leaf had been named. The leaves are now read into a tuple once, since both the check of the IDs and the loop go through them. remove_source_nodes is now evaluated before the moves, because the flag for register_parts needs it too.

Without output_port_ids, chosen is an invalid object. A node then goes on success alone, keep_sources is false, and _remove_non_processable_inputs is called without arguments as before. The function is also bound as promote_leaves_as_inputs, so both names take the option. The docstring and the comment about planning every leaf need rewording, because both would otherwise claim more than a selective call does.

Tests should pin down the n1 case, including that p2 still has its node and i1 is still an input. A second case names both ports and expects n1 and i1 to go. A partitioned leaf next to an unnamed one should leave the node's hidden input in place, as should a selective call with remove_source_nodes=False. The unknown ID should raise with the files where they were, and a plain promote_leaves() should give the same inputs and nodes as it does now.

@@ -70,13 +70,28 @@
     return nb::none();
 }
 
-nb::object remove_non_processable_inputs(nb::handle self) {
+// What the input ports of all nodes of the spec read from, as texts.
+nb::object refs_in_use(nb::handle spec) {
+    nb::set refs;
+    for (nb::handle node : snapshot(get(spec, names::nodes)))
+        for (nb::handle ref : snapshot(source_refs(node))) refs.add(ref);
+    return refs;
+}
+
+// Removes the spreadsheet inputs; with `keep_used`, only those that no node reads.
+nb::object remove_non_processable_inputs(nb::handle self, nb::handle keep_used) {
     nb::object formats = self.attr("_NON_PROCESSABLE_FORMATS");
+    nb::object spec = get(self, names::spec);
+    bool keep = truthy(keep_used);
+    nb::object used;
+    if (keep) used = refs_in_use(spec);
     std::vector<nb::object> to_remove;
-    for (nb::handle input : snapshot(get(get(self, names::spec), names::inputs))) {
+    for (nb::handle input : snapshot(get(spec, names::inputs))) {
         int member = PySequence_Contains(formats.ptr(), get(input, names::format).attr("upper")().ptr());
         if (member < 0) throw_error_already_set();
-        if (member) to_remove.push_back(nb::borrow(input));
+        if (!member) continue;
+        if (keep && contains(used, str_of(get(input, names::id)))) continue;
+        to_remove.push_back(nb::borrow(input));
     }
     for (const nb::object& input : to_remove) {
         nb::object id = get(input, names::id);
@@ -93,8 +108,8 @@
 // checked (inside the workspace, none of its own files, regular files reached
 // without a link), targets chosen. Files then move from the folders held open
 // below the workspace (renameat, never over an entry, never through a link),
-// and only then are inputs registered. promote_leaves plans every leaf before
-// it moves one, and moves back what it moved when a move fails.
+// and only then are inputs registered. promote_leaves plans every leaf it is to
+// promote before it moves one, and moves back what it moved when a move fails.
 
 LazyAttr os_lexists{"os.path", "lexists"};
 
@@ -307,7 +322,11 @@
     return plan;
 }
 
-nb::list register_parts(nb::handle self, nb::handle output_port_id, const PartsPlan& plan) {
+// Registers the moved parts as inputs. The hidden inputs that only the source
+// node consumed go with them, unless `keep_sources`: a node that stays in the
+// spec still reads them.
+nb::list register_parts(nb::handle self, nb::handle output_port_id, const PartsPlan& plan,
+                        bool keep_sources = false) {
     nb::list promoted;
     for (const Move& part : plan.parts) {
         nb::object label = part.target.attr("stem");
@@ -319,7 +338,7 @@
         logger().info("Promoted partitioned output '%s' (ID: %s) as input", label, new_id);
     }
     if (plan.folder.is_valid()) remove_empty_folder(plan.folder, get(self, names::workspace_path));
-    if (PyList_GET_SIZE(promoted.ptr()) > 0) {
+    if (!keep_sources && PyList_GET_SIZE(promoted.ptr()) > 0) {
         nb::object source_node = self.attr("find_node_for_output_port")(output_port_id);
         if (!source_node.is_none()) self.attr("_remove_orphaned_sources")(source_node);
     }
@@ -342,13 +361,43 @@
     PartsPlan parts;
 };
 
-nb::object promote_leaves(nb::handle self, nb::handle remove_source_nodes) {
+// The output port IDs the caller chose, as a set of texts; an invalid object
+// for None, which stands for every leaf. A str is one ID, not a sequence of
+// characters. An ID that no leaf has is a ValueError.
+nb::object chosen_leaf_ids(nb::handle leaves, nb::handle output_port_ids) {
+    if (output_port_ids.is_none()) return nb::object();
+    nb::set leaf_ids, chosen;
+    for (nb::handle leaf : snapshot(leaves)) leaf_ids.add(str_of(leaf[0]));
+    nb::tuple asked = nb::isinstance<nb::str>(output_port_ids) ? nb::make_tuple(output_port_ids)
+                                                               : snapshot(output_port_ids);
+    for (nb::handle port_id : asked) {
+        nb::str key = str_of(port_id);
+        if (!contains(leaf_ids, key))
+            raise_error(PyExc_ValueError, "Output port ID '%S' is not a leaf of the spec.", key.ptr());
+        chosen.add(key);
+    }
+    return chosen;
+}
+
+// Whether every output of `node` was chosen. A node with another output (a leaf
+// left out, or a result that a later node reads) is still needed.
+bool all_outputs_chosen(nb::handle node, nb::handle chosen) {
+    for (nb::handle port : snapshot(get(node, names::output_ports)))
+        if (!contains(chosen, str_of(get(port, names::id)))) return false;
+    return true;
+}
+
+nb::object promote_leaves(nb::handle self, nb::handle remove_source_nodes, nb::handle output_port_ids) {
     import_module("shutil");
-    nb::object leaves = self.attr("get_leaves")();
-    nb::set nodes_to_remove, nodes_with_failures, planned;
+    nb::tuple leaves = snapshot(self.attr("get_leaves")());
+    nb::object chosen = chosen_leaf_ids(leaves, output_port_ids);
+    bool choosing = chosen.is_valid();
+    bool removing = truthy(remove_source_nodes);
+    nb::set nodes_to_remove, nodes_to_keep, planned;
     std::vector<LeafPlan> plans;
     std::vector<Move> moves;
-    for (nb::handle leaf : snapshot(leaves)) {
+    for (nb::handle leaf : leaves) {
+        if (choosing && !contains(chosen, str_of(leaf[0]))) continue;
         LeafPlan plan;
         plan.leaf_id = leaf[0];
         plan.leaf_name = leaf[1];
@@ -374,7 +423,10 @@
                                  plan.leaf_id);
             }
         }
-        if (truthy(plan.source_node_id)) (success ? nodes_to_remove : nodes_with_failures).add(plan.source_node_id);
+        if (truthy(plan.source_node_id)) {
+            bool goes = success && (!choosing || all_outputs_chosen(source_node, chosen));
+            (goes ? nodes_to_remove : nodes_to_keep).add(plan.source_node_id);
+        }
         if (success) plans.push_back(std::move(plan));
     }
     move_all(self, moves);
@@ -384,11 +436,14 @@
             register_output(self, plan.output, nb::str("PARQUET"), nb::bool_(true), nb::dict());
             promoted.append(nb::make_tuple(plan.leaf_id, plan.leaf_name));
         } else {
-            for (nb::handle pair : snapshot(register_parts(self, plan.leaf_id, plan.parts))) promoted.append(pair);
-        }
-    }
-    if (truthy(remove_source_nodes)) {
-        nb::object removable = steal_or_throw(PyNumber_Subtract(nodes_to_remove.ptr(), nodes_with_failures.ptr()));
+            // After a choice of leaves, a node that stays keeps its hidden inputs.
+            bool keep_sources = choosing && (!removing || contains(nodes_to_keep, plan.source_node_id));
+            nb::list pairs = register_parts(self, plan.leaf_id, plan.parts, keep_sources);
+            for (nb::handle pair : snapshot(pairs)) promoted.append(pair);
+        }
+    }
+    if (removing) {
+        nb::object removable = steal_or_throw(PyNumber_Subtract(nodes_to_remove.ptr(), nodes_to_keep.ptr()));
         for (nb::handle node_id : snapshot(removable)) {
             try {
                 self.attr("remove_node")(node_id);
@@ -399,7 +454,11 @@
             }
         }
     }
-    if (PyList_GET_SIZE(promoted.ptr()) > 0) self.attr("_remove_non_processable_inputs")();
+    if (PyList_GET_SIZE(promoted.ptr()) > 0) {
+        // The nodes of the leaves left out may still read a spreadsheet.
+        if (choosing) self.attr("_remove_non_processable_inputs")(nb::arg("keep_used") = true);
+        else self.attr("_remove_non_processable_inputs")();
+    }
     return promoted;
 }
 
@@ -415,7 +474,8 @@
 
 void add_non_processable_cleanup(nb::dict& ns) {
     method(ns, "_remove_non_processable_inputs", "Vantorel._remove_non_processable_inputs",
-           remove_non_processable_inputs, {{"self"}}, nullptr, "Removes every spreadsheet input.");
+           remove_non_processable_inputs, {{"self"}, {"keep_used", "bool", false}}, nullptr,
+           "Removes every spreadsheet input, or with keep_used those that no node reads.");
 }
 
 void add_promotion_members(nb::dict& ns) {
@@ -437,11 +497,16 @@
            "Promotes each Parquet part of a partitioned output as an input of its own.");
     ns["promote_leaves_as_inputs"] =
         method(ns, "promote_leaves", "Vantorel.promote_leaves", promote_leaves,
-               {{"self"}, {"remove_source_nodes", "bool", true}}, "List[Tuple[str, str]]",
+               {{"self"}, {"remove_source_nodes", "bool", true}, {"output_port_ids", "List[str]", nullptr}},
+               "List[Tuple[str, str]]",
                "Promotes every leaf, removes source nodes whose leaves all went, and clears spreadsheet inputs. "
+               "With output_port_ids (a list of IDs, or one ID), only those leaves are promoted: a source node "
+               "is then removed only when each of its outputs was named and promoted, a node that is kept keeps "
+               "its inputs, and an ID that is not a leaf raises ValueError before anything moves. "
                "Only tables are promoted: a leaf's <name>.parquet, or the parts of its partitioned folder; a "
-               "number saved as JSON stays a result, with the warning that no files were found. Every leaf is "
-               "checked before the first file moves, and a move that fails puts back the files moved before it; "
+               "number saved as JSON stays a result, with the warning that no files were found. Every leaf to "
+               "promote is checked before the first file moves, and a move that fails puts back the files moved "
+               "before it; "
                "inputs are added once every file has moved. The edits are made in memory and in the generated "
                "project; export_to_xml saves the spec.");
 }
